When the table list is rebuilt while the player has a table selected but has not yet pressed play, the new buttons show no selection, although the selection still counts for the play button. Keep the selected table selected through a rebuild of the same list, even if it has moved, provided a table with the same entry fee and winning amount is still there and open. Otherwise the player should have to select again. Choosing a player count should also require a fresh selection, because today an old tap lets the first table be played without being tapped.

A tap does two things that outlive the buttons: it copies the table's amounts into the game state, and it raises isOnlineBidSelected, which CheckValidation demands. OnPlan makes a fresh set of buttons and looks at neither. After a rebuild the flag is still raised and the stake is still the tapped one, but nothing in OnPlan marks a button for it. MenuScreen calls OnPlan on the active screen, probably when the backend's tables have arrived, so this can happen between a tap and the play button.

The stored index can also go stale. Suppose the two-player list has fees 50, 100 and 500 with winnings 90, 180 and 900, and the player taps position 1. The stake is then 100 with a winning of 180. If the next list starts with a new 20 table, position 1 is now the 50 table. Under the present lines, currentBettingIndex stays 1 while the stake stays 100, and no button is marked. With the new lines, OnPlan finds the pair 100 and 180 at position 2 and selects that table, so index, stake and button agree again.

applyPlayerCount has the opposite problem. It fills in the first table's amounts, and its comment says that this does not count as a tap. That holds only if the flag was down beforehand. If the player taps a two-player table and then switches to four players, the flag is still raised, so the first four-player table can be played without being tapped. Lowering isOnlineBidSelected before the first table's amounts are taken makes the comment true. It also has to happen before applyPlayerCount calls OnPlan, because OnPlan would otherwise take the first table for the tapped one and select it.

To recognise the table, I compare the entry fee and the winning amount. A TableEntry has a tableId, but the stake copied from a tap consists of amounts and a position, and remembering the id would need a new member in the class's header. The backend's selectTable also looks a table up by its fee and winning, so the amounts are already how the program identifies a table. Position alone is not enough, as the example shows, but it is useful for breaking ties. If two open tables share both amounts, the loop takes the first match, and a match at the tapped position overrides it.

Only a tap on the list being rebuilt may be kept. tapTable works on the list of the current game type, while OnPlan is told by istwo which list to show, and the two can differ while applyPlayerCount is still waiting. Comparing listOf(gm.type) with the list at hand covers this without a separate rule for each game type. If they differ, the tap is dropped, so a two-player stake is never matched against a four-player table that happens to have the same amounts.

A table whose opening window has closed since the tap is not kept either, because its new button is not interactable and the play button should not accept it. In that case, and when the table is gone or the list is empty, OnPlan lowers the flag. The stake amounts stay as they were, since CheckValidation will not go on to startGame until a table is tapped again. If OnPlan returns early because the list or the means to build buttons is missing, the flag is left alone.

To restore the selection I call tapTable with the position found, rather than only colouring a background. It leaves the same state behind as a real tap, including the new index, and the marking stays in one place. It has to run after the loop, when the whole set of buttons exists. The stake is copied out in a short device scope first, the usual way to read GameManager here, so OnPlan itself holds no scope open while the buttons are built.

Tests should pin down a tapped table that moves from position 1 to 2, one that disappears, one that is closed by the time of the rebuild, and two tables with equal amounts. In the second and third cases CheckValidation must not start a match. Another test should tap a table, call SetNoOfPlayers, let the wait pass and check that play is refused until a new tap. A rebuild with no earlier tap must leave isOnlineBidSelected false.

@@ -2,8 +2,10 @@
  * Turns the backend's table lists into buttons, and a tapped table into the stake held by the game
  * state. SetNoOfPlayers waits briefly, sets the game type, takes the first table's amounts and has
  * OnPlan rebuild the buttons. A tap copies its own table's amounts and raises isOnlineBidSelected,
- * which CheckValidation demands and uses up before startGame compares fee and balance. A button
- * and its table are tied together by nothing but their shared position in the list.
+ * which CheckValidation demands and uses up before startGame compares fee and balance. OnPlan keeps
+ * a tap that still waits for the play button if its table, known by fee and winning amount, is in
+ * the new list and open. A button and its table are tied together by nothing but their shared
+ * position in the list.
  */
 #include "shell/TableSelectionScreen.hpp"
 
@@ -78,8 +80,9 @@
         auto& gm = GameManager::Instance();
         gm.type = index == 0 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
         const auto* list = listOf(gm.type);
-        // The first table's amounts are filled in, but isOnlineBidSelected is not raised, so this
-        // does not count as a tap. With an empty list the earlier stake stays.
+        // An earlier tap ends here, and filling in the first table's amounts does not count as a
+        // new one. With an empty list the earlier stake stays, but it too needs a new tap.
+        device().service<online::ReferenceManager>().isOnlineBidSelected = false;
         if (list && !list->empty()) {
             const auto& first = list->front().betting;
             gm.currentBettingIndex = 0;
@@ -116,6 +119,21 @@
     // Set before the early return, so the note also appears when there is no list at all.
     platform::show(emptyListNote, !list || list->empty());
     if (!list || !listContent || !makeTableButton) return;
+    // The stake of a tap that still waits for the play button. tapTable works on the list of the
+    // game type, so the tap is kept only when that same list is rebuilt.
+    auto& reference = device().service<online::ReferenceManager>();
+    bool tapped = false;
+    int tappedPosition = 0;
+    platform::Money fee, winning;
+    {
+        platform::Device::Scope scope(device());
+        const auto& gm = GameManager::Instance();
+        tapped = reference.isOnlineBidSelected && listOf(gm.type) == list;
+        tappedPosition = gm.currentBettingIndex;
+        fee = gm.currentBetAmount;
+        winning = gm.currentWinningAmount;
+    }
+    int kept = -1;  // where the tapped table stands in the new list
     for (const auto& table : *list) {
         // The count of buttons so far equals this table's index, as each pass adds exactly one.
         const int position = static_cast<int>(buttons_.size());
@@ -131,12 +149,21 @@
             b.button->addListener([this, position] { tapTable(position); });
         }
         buttons_.push_back(b);
+        // The first open table with the tapped amounts, unless the tapped position has them too.
+        const bool sameStake = table.betting.bettingValue == fee && table.betting.winningAmount == winning;
+        if (tapped && open && sameStake && (kept < 0 || position == tappedPosition)) kept = position;
     }
     if (listView) listView->fitContent();
-}
-
-// Also called by playFirstOpenTable, so a fixed play button leaves the same state behind as a tap
-// on the list.
+    // A tapped table that is gone or closed has to be replaced by a new tap.
+    if (kept >= 0) {
+        tapTable(kept);
+    } else {
+        reference.isOnlineBidSelected = false;
+    }
+}
+
+// Also called by playFirstOpenTable and by OnPlan for a table it keeps, so both leave the same
+// state behind as a tap on the list.
 void TableSelectionScreen::tapTable(int position) {
     device().service<online::ReferenceManager>().isOnlineBidSelected = true;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
